MPEG-1 PES headers that carry both a PTS and a DTS directly after the packet length are rejected today, so their timestamps are lost. Accept them with both timestamps and the correct header length, and report them as incomplete while the DTS has not fully arrived.

The MPEG-1 reader only knows one layout: an 11-byte header with a PTS. peek_pes_header sends a header there only when the top four bits of byte 6 are 0010. MPEG-1 also uses 0011 there, which means that a 5-byte DTS follows the PTS. Such a header matches neither test and falls through to the final return, with the default result of rejected and pts still at PTS_NONE. A stream that reorders pictures normally needs this form, and es_stream already has room for a DTS.

I widen the test to the mask 0xE0, which lets in exactly 0x2X and 0x3X, and let peek_mpeg1 tell the two apart. Its upper four bits have the same values as PTS_ONLY and PTS_AND_DTS, so the existing constant serves. I prefer this to a second MPEG-1 reader, because the two layouts differ only in the last five bytes. MPEG-1 has no header data length here, so headlen has to follow from those bits: 11, or 16 with a DTS. The length check must use that total before either timestamp is read, otherwise the DTS could be read beyond avail.

Take byte 6 onwards as 31 00 05 BF 21 11 00 05 A3 01. Today the result is rejected with no timestamp. With the change it is accepted with headlen 16, pts 90000 and dts 86400. If only 12 bytes of that header are available, the result becomes incomplete instead of rejected, so a caller can retry with more data. With 21 as the first of those bytes, the header still gives headlen 11 and pts 90000, and dts is left alone.

Tests should pin down the 16-byte case with both values, the incomplete result at 15 bytes, and the unchanged PTS-only header at exactly 11 bytes. A byte 6 of 0x40 should still be rejected, since the wider mask does not match it. The callers need no change, because the signatures stay the same and the DTS travels in fields that pes_header already has.

@@ -65,10 +65,15 @@
   return h;
 }
 
+// The top four bits of the PTS field take the values of PTS_DTS_flags: 2 for a PTS alone, 3 when
+// a DTS follows it. No data length is given, so the header ends behind its last timestamp.
 pes_header peek_mpeg1(const uint8_t* p, uint32_t avail, pes_header h) {
-  if (avail < MPEG1_HEADER_BYTES) return incomplete();
-  h.headlen = MPEG1_HEADER_BYTES;
+  h.with_dts = (p[PES_FIXED_BYTES] >> 4) == PTS_AND_DTS;
+  uint32_t headlen = MPEG1_HEADER_BYTES + (h.with_dts ? TIMESTAMP_BYTES : 0);
+  if (avail < headlen) return incomplete();
+  h.headlen = static_cast<uint16_t>(headlen);
   h.pts = get_timestamp(p + PES_FIXED_BYTES);
+  if (h.with_dts) h.dts = get_timestamp(p + MPEG1_HEADER_BYTES);
   h.result = pes_result::accepted;
   return h;
 }
@@ -95,7 +100,8 @@
   // Set here because the struct's default of 0 would pass for a real PTS in parse_pes_header.
   h.pts = PTS_NONE;
   if ((p[6] & 0xC0) == 0x80) return peek_mpeg2(p, avail, h);
-  if ((p[6] & 0xF0) == 0x20) return peek_mpeg1(p, avail, h);
+  // 0x2X carries a PTS, 0x3X a PTS and a DTS.
+  if ((p[6] & 0xE0) == 0x20) return peek_mpeg1(p, avail, h);
   return h;
 }
 
